When a batch ends, the user learns only that it finished or was interrupted, plus an exit status that says at most that something failed. On a terminal the progress line is redrawn in place, so the failed identifiers are gone from view and must be searched for in the table. A run that finishes or is interrupted should close with a short summary: how many identifiers gave rows, a notice or a failure, how many were skipped or not reached, and the first failed identifiers of each kind. Quiet runs, empty runs, exit statuses and table contents must stay as they are.

Run keeps a single bool, failed, about the outcome of the whole batch. After each written record it is updated with !Answered(record), and at the end it selects between kSomeFailed and kAllAnswered. Everything else the loop knows about an identifier goes to the table and to progress.Done, and is then forgotten. Nothing in Run can say how many lookups failed, let alone which ones.

That matters most on a terminal, where Progress redraws one line in place. The words for a failed identifier are overwritten as soon as the next one begins. At the end the user sees 完成 and perhaps notices exit status 1. To find the failures they have to open the table and look through its outcome column.

Resuming does not remove the need. A failed lookup is written like any other record, because only LookupOutcome::Abandoned breaks out of the loop before table_->Write. A later run with resume therefore probably finds the identifier already held and leaves it out. If the user wants to try those identifiers again, they must first know which they are, so the summary should name them and not merely count them.

The data is all at hand in the loop: the record carries its outcome, and OutcomeWords(record) gives the wording that Done already receives. I therefore want a small accumulator, RunTally, local to this file, which takes each record right after it is written. It replaces the failed bool, so that the exit status and the summary come from the same calls and cannot drift apart.

I considered counting inside Progress, since it already sees every identifier and its words. But Done gets only a string, so Progress would have to guess from the wording whether the lookup was answered, and its interface would have to change. Reading the finished table back is worse still, because OutputTable offers no way to enumerate records. Counting in the run itself needs no other class to change.

The exit status needs care with skipped identifiers. Their record has no outcome, and whether such a record counts against the run is for Answered to decide. I do not want to restate that rule, so RunTally keeps an unanswered_ flag computed with exactly the present expression, and SomeUnanswered feeds the final return. The skipped_ counter is separate and affects only the text.

The categories follow the record: no outcome means skipped, Rows and Notice have their own counters, and whatever remains is a failure. The remaining outcomes that can reach the tally are NoRows, NoToken and NetworkFailure, since an abandoned record leaves the loop earlier. I group failures by their OutcomeWords text, in the order in which each wording first occurs, so the summary uses the same vocabulary as the progress display.

If the network is down for a long list, naming every identifier would flood the terminal. I keep at most ten identifiers per kind of failure, the value of kNamedFailures, together with the full count of that kind. When the count exceeds the number of names, the line ends with 等 and the total. The table still has a record for each of them, so the cap loses no information and also bounds what the tally stores.

Take five identifiers on a run that completes: two give rows, one gives a notice and two end in NetworkFailure. Today the user gets the closing progress word and Run returns kSomeFailed. With the tally, Run still returns kSomeFailed, but the message 本次5个号码：有结果2个，有提示1个，失败2个 comes first, followed by one line with the wording for the network failure and both identifiers. Counters that are zero are left out, so nothing is said about skipped or unreached identifiers.

Now take the same five with a stop raised during the third lookup, after two identifiers that gave rows. The third record comes back as Abandoned and is neither written nor counted. Today the only closing message is 已中断：完成的查询都已写入, which does not say how much is left. The new summary reads 本次5个号码：有结果2个，未处理3个, where 3 is the total minus the recorded count, and the existing interruption message follows it unchanged. The return value remains kInterrupted.

Quiet runs should not gain output. There are two ways to be quiet: options_.quiet, and a console whose progress is already Progress::Mode::Quiet. The present constructor call resolves the two inline, so I lift that expression into a local mode and test the same value before printing the summary. A caller that asks for silence by either route gets the same messages as today. An empty identifiers_ list also produces no summary, because there would be no counts to put after the colon.

The position of the summary matters too. It belongs after table_->Finish has succeeded, because Finish is what delivers a CSV table to standard output, and counts of results the user never received would mislead. For the same reason a failing Write still ends with its error alone. The summary goes through console_.message, so it cannot mix with table data on standard output.

A few details of the text deserve attention. The wording and the joined identifiers go through the two-argument form of arg, which substitutes both at once, so a percent sign in either cannot be taken for a placeholder. The counts can use arg with a qsizetype, and the total goes through QString::number so that it fits the same two-string form.

Tests should pin down the mixed run above, including the exit status and both failed identifiers in the message. They should also cover an interrupted run with its unreached count, and a run with a skipped identifier, where the skip is reported separately from the failures. Eleven failures of one kind should name ten and end in 等11个, while ten should name all of them with no suffix. Finally, a run made quiet through the option, one made quiet through the console, and one with an empty list should each be checked for the absence of the summary.

@@ -1,8 +1,8 @@
 /*
  * Carries a batch from its input to the exit status. Prepare reads the identifiers, opens the
  * table and leaves out those the table already holds; Run looks up the rest in order and writes
- * each record before the next lookup begins. The two share identifiers_ and table_, so Run may be
- * called only after Prepare has returned kAllAnswered.
+ * each record before the next lookup begins, then sums up the outcomes for the user. The two share
+ * identifiers_ and table_, so Run may be called only after Prepare has returned kAllAnswered.
  */
 #include "BatchRun.h"
 
@@ -17,9 +17,15 @@
 #include "StdoutTable.h"
 #include "StopFlag.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace xjt::batch {
 
 namespace {
+
+// How many identifiers the summary names for each kind of failure; the table has them all.
+constexpr qsizetype kNamedFailures = 10;
 
 // An empty path is tested first, because both file tables need a path. The resume flag is not
 // passed to standard output.
@@ -32,14 +38,89 @@
     return CsvOutputFile::Open(options.outputPath, options.resume, error);
 }
 
-// The outcome stays empty, which is how Answered and the table can tell a skipped identifier from
-// one that was looked up.
+// The outcome stays empty, which is how Answered, RunTally and the table can tell a skipped
+// identifier from one that was looked up.
 BatchRecord SkippedRecord(const QString& identifier) {
     BatchRecord record;
     record.identifier = identifier;
     record.checkDigit = CheckDigit::Invalid;
     return record;
 }
+
+// What came of the identifiers so far, counted from their written records. The exit status and the
+// summary at the end of the run are both taken from here.
+class RunTally {
+public:
+    explicit RunTally(qsizetype total)
+        : total_(total) {}
+
+    // `words` are the record's OutcomeWords; failures are grouped by them.
+    void Add(const BatchRecord& record, const QString& words) {
+        ++recorded_;
+        unanswered_ = unanswered_ || !Answered(record);
+        if (!record.outcome)
+            ++skipped_;
+        else if (*record.outcome == LookupOutcome::Rows)
+            ++rows_;
+        else if (*record.outcome == LookupOutcome::Notice)
+            ++notices_;
+        else
+            AddFailure(record.identifier, words);
+    }
+
+    bool SomeUnanswered() const { return unanswered_; }
+
+    // One line of counts, zeros left out, then one line for each kind of failure.
+    QString Summary() const {
+        QStringList counts;
+        const auto count = [&counts](const QString& words, qsizetype number) {
+            if (number > 0)
+                counts << words.arg(number);
+        };
+        count(QStringLiteral("有结果%1个"), rows_);
+        count(QStringLiteral("有提示%1个"), notices_);
+        count(QStringLiteral("失败%1个"), failed_);
+        count(QStringLiteral("校验位错误而跳过%1个"), skipped_);
+        count(QStringLiteral("未处理%1个"), total_ - recorded_);
+        QString text = QStringLiteral("本次%1个号码：%2\n")
+                           .arg(QString::number(total_), counts.join(QStringLiteral("，")));
+        for (const Failure& failure : failures_) {
+            text += QStringLiteral("%1：%2").arg(failure.words,
+                                                 failure.named.join(QStringLiteral("、")));
+            if (failure.count > failure.named.size())
+                text += QStringLiteral(" 等%1个").arg(failure.count);
+            text += u'\n';
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        QString words;
+        QStringList named; // the first kNamedFailures identifiers
+        qsizetype count;
+    };
+
+    void AddFailure(const QString& identifier, const QString& words) {
+        ++failed_;
+        auto group = std::find_if(failures_.begin(), failures_.end(),
+                                  [&words](const Failure& known) { return known.words == words; });
+        if (group == failures_.end())
+            group = failures_.insert(failures_.end(), Failure{words, {}, 0});
+        ++group->count;
+        if (group->named.size() < kNamedFailures)
+            group->named << identifier;
+    }
+
+    qsizetype total_;
+    qsizetype recorded_ = 0;
+    qsizetype rows_ = 0;
+    qsizetype notices_ = 0;
+    qsizetype failed_ = 0;
+    qsizetype skipped_ = 0;
+    bool unanswered_ = false;
+    std::vector<Failure> failures_; // in the order each kind was first seen
+};
 
 } // namespace
 
@@ -88,11 +169,11 @@
 int BatchRun::Run(const std::atomic<bool>& stopRaised) {
     const StopFlag stop(stopRaised);
     const LookupSite site{options_.queryBaseUrl, options_.serviceBaseUrl};
-    Progress progress(console_.message, options_.quiet ? Progress::Mode::Quiet : console_.progress,
-                      static_cast<int>(identifiers_.size()));
+    const Progress::Mode mode = options_.quiet ? Progress::Mode::Quiet : console_.progress;
+    Progress progress(console_.message, mode, static_cast<int>(identifiers_.size()));
     // Becomes true with the first real lookup, so that no pause comes before it.
     bool looked = false;
-    bool failed = false;
+    RunTally tally(identifiers_.size());
     bool interrupted = false;
     for (const QString& identifier : identifiers_) {
         const IdentifierKind kind = options_.kind.value_or(GuessKind(identifier));
@@ -117,19 +198,21 @@
             skip ? SkippedRecord(identifier) : LookUp(identifier, kind, site, stop);
         looked = looked || !skip;
         // An abandoned record is not written, so a later run with --resume looks this identifier
-        // up again.
+        // up again. It is not tallied either: the summary has it among those not dealt with.
         if (record.outcome == LookupOutcome::Abandoned) {
             interrupted = true;
             break;
         }
         // A table that cannot be written ends the run at once, as further answers would be lost.
+        // No summary follows, as its counts would speak for a table that was not finished.
         if (const QString error = table_->Write(record); !error.isEmpty()) {
             progress.End(QStringLiteral("写入失败"));
             console_.message(error + u'\n');
             return kUsageError;
         }
-        failed = failed || !Answered(record);
-        progress.Done(identifier, OutcomeWords(record));
+        const QString words = OutcomeWords(record);
+        tally.Add(record, words);
+        progress.Done(identifier, words);
     }
     progress.End(interrupted ? QStringLiteral("已中断") : QStringLiteral("完成"));
     // Finish is called after an interruption too, and its error takes precedence over the
@@ -138,13 +221,16 @@
         console_.message(error + u'\n');
         return kUsageError;
     }
+    // On a terminal the progress line has overwritten the failures, so they are named once more.
+    if (mode != Progress::Mode::Quiet && !identifiers_.isEmpty())
+        console_.message(tally.Summary());
     if (interrupted) {
         console_.message(QStringLiteral("已中断：完成的查询都已写入\n"));
         return kInterrupted;
     }
     // One unanswered identifier is enough for kSomeFailed, but it does not stop the others from
     // being looked up.
-    return failed ? kSomeFailed : kAllAnswered;
+    return tally.SomeUnanswered() ? kSomeFailed : kAllAnswered;
 }
 
 int RunBatch(BatchOptions options, BatchConsole console, const std::atomic<bool>& stop) {
